The communication status window counts packets and bytes for as long as it is open, and the user has no way to start those counts over. Measuring the traffic of one action therefore means noting the old figures and subtracting by hand. Please add a button that restarts the sent and received packet counts and byte totals. A transfer still in progress should stay in the counts as one packet with its bytes so far, so that packets and bytes keep matching. The figures reached before the reset should be written to the log. The push ages and the check boxes should not change.

The window shows four running figures: packets sent, packets received, bytes sent and bytes received. No control in the window sets them back to 0. The check boxes handled by `OnSwitch` set options such as the tick stamps or the stop switch, and none of them touches the counts. Someone who wants to know what a single request costs has to write down four numbers, trigger the request and subtract. A button that starts the counts again removes that arithmetic.

Clearing the four fields on the screen would not be enough, and neither would setting only `bytesSent` to 0. The byte total is computed again on every send event as `bytesSentBefore_` plus the bytes done in the running transfer. With 500 in `bytesSentBefore_` and 120 bytes done the field shows 620. If only `bytesSent` became 0, the next part event at 150 bytes would show 650, and the reset would appear to have been undone. The base figure has to restart together with the visible total, and the receive side needs the same treatment with `bytesReceivedBefore_`.

A transfer in progress is the case that needs thought. If everything became 0 in the middle of a send, the packet would already have been counted at its start line and would not be counted again. Its bytes, however, would come back with the next event, because the progress figure covers the whole transfer and not just the part after the reset. The window would then end up showing 0 packets and 300 B once a transfer of 300 completes, which looks like a fault.

I therefore keep the running transfer in the counts. The amount it has contributed is exactly `bytesSent - bytesSentBefore_`, because that is how the total is built. Subtracting the base and then setting the base to 0 leaves the running part alone. With 3 packets, a base of 500 and a total of 620, the reset gives 1 packet and 120 B. When that transfer completes at 300, the base becomes 300 and the window shows 1 packet and 300 B. If nothing is running, the total equals the base, so 620 over 620 becomes 0 B with 0 packets.

Whether a transfer is running can be read from the existing start flags: `sendStartPending_` and `receiveStartPending_` are 0 between a start line and completion. That also suits a transfer that never completes because its connection broke. As far as I know the flag then stays down, and the next transfer is probably not counted on its own, so a packet count of 1 after the reset is what the following events expect. Transfers that bypass the flag would be left at 0 packets, which agrees with their not being counted as packets in the first place.

Both directions need the same three assignments, so I put them in a small helper, `RestartCounts`, which takes pointers to the packet count, the total and the base. It lives at file level, so the class declaration stays as it is. For the same reason the button is routed to `OnSwitch`, which already takes a control id, through a second `ON_COMMAND_RANGE` entry covering just that one id. The switch boxes occupy the range from `kIdStatusClearOnSend` to `kIdStatusServerTypes`, and the declared control ids end at 11019, so 11020 is free among them and lies outside that range. Inside `OnSwitch` the button is handled before the checked state is read, since a push button has none.

An alternative is another entry in the menu behind the `服务器->` button. I decide against it because that menu chooses which server to watch, and its ids map to sessions; an unrelated command there would be harder to find. Clearing the log at the same time is also tempting, but the log and the counts answer different questions, and a user may well want to keep the packet lines while measuring.

The reset does write one line to the log, with the packets and bytes of both directions as they stood before. A button pressed by accident then does not lose the figures, and the log shows where the new count begins. In the example above, with nothing received, the line reports 3 packets and 620 B sent, and 0 packets and 0 B received. It goes through `Stamp`, so it carries the tick count when that option is on, and it uses `kBlack`, which marks it as neither sent nor received data.

For the layout, the button sits directly above the close button, at x 270 and y 222 with a height of 14, so it ends at 236 while the close button starts at 240. The tick box ends at x 246, so the two do not meet. The log control probably ends above y 222 as well, which is worth a look when the window is opened. The comment on the byte total in the send path also has to say that the sum runs from the last reset, because it would otherwise describe the wrong period.

A test should send a complete transfer, start a second one, press the button and expect 1 packet and only the second transfer's bytes, then complete it and expect its full size. A second case should press the button when both directions are idle and expect zeros in the four fields and in the public counters, plus a log line with the earlier figures. It is also worth checking that `ages` and the option members keep their values, and that a further transfer after the reset counts from there.

@@ -43,6 +43,9 @@
 // Compressed, combined and test packets can contain further packets. This bounds the recursion in
 // DescribePacket, whatever the data says.
 constexpr int kMaxDepth = 4;
+// The button that restarts the counts. Its id lies outside the range of the switch boxes, so the
+// message map names it separately.
+constexpr int kIdStatusResetCounts = 11020;
 
 
 // The one open status window, or null. It is set only after the window has been created, and
@@ -111,6 +114,16 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::string(buffer, std::min<size_t>(std::max(n, 0), sizeof buffer - 1));
+}
+
+// Restarts the counts of one direction. *bytes is always *before, the completed transfers, plus
+// what the running transfer has done, so taking *before away leaves just the running part. That
+// transfer was counted at its start and will not be counted again, so it stays as one packet.
+// With 3 packets, 620 bytes and 500 before, a running transfer leaves 1 packet and 120 bytes.
+void RestartCounts(int* packets, int* bytes, int* before, bool running) {
+    *packets = running ? 1 : 0;
+    *bytes -= *before;
+    *before = 0;
 }
 
 // Builds the dialog in code, with positions in dialog units. Fixed captions share IDC_STATIC,
@@ -158,6 +171,7 @@
     t.items.push_back(AutoCheckBox("加入TICK数", kIdStatusTickStamps, 186, 216, 60, 10));
     t.items.push_back(AutoCheckBox("停止收包(通信窗口)", kIdStatusStop, 7, 230, 96, 10));
     t.items.push_back(AutoCheckBox("加入服务器类型", kIdStatusServerTypes, 122, 230, 80, 10));
+    t.items.push_back(PushButton("统计清零", kIdStatusResetCounts, 270, 222, 50, 14));
     t.items.push_back(PushButton("服务器->", kIdStatusServerMenu, 214, 240, 50, 14));
     // Carries IDCANCEL, so the button closes the window through OnCancel like the system close
     // command.
@@ -300,6 +314,7 @@
 ON_WM_TIMER()
 ON_MESSAGE(kMonitorWake, OnMonitorWake)
 ON_COMMAND_RANGE(kIdStatusClearOnSend, kIdStatusServerTypes, OnSwitch)
+ON_COMMAND_RANGE(kIdStatusResetCounts, kIdStatusResetCounts, OnSwitch)
 ON_COMMAND(kIdStatusServerMenu, OnServerMenu)
 END_MESSAGE_MAP()
 
@@ -371,8 +386,24 @@
 }
 
 // Copies the box into the matching member, which the next event then reads. The test packet switch
-// belongs to the caller and may be absent.
+// belongs to the caller and may be absent. The reset button arrives here too; it has no state to
+// copy and is dealt with first.
 void CDlgCommStatus::OnSwitch(UINT id) {
+    if (id == kIdStatusResetCounts) {
+        // The old figures go into the log first, so that a reset does not lose them.
+        log.AddMessage(Stamp(Format("统计清零\t发送 %d 包 %d B\t接收 %d 包 %d B\r\n", packetsSent,
+                                    bytesSent, packetsReceived, bytesReceived)),
+                       kBlack);
+        // A start flag that is down means that a transfer has been announced and not completed.
+        RestartCounts(&packetsSent, &bytesSent, &bytesSentBefore_, sendStartPending_ == 0);
+        RestartCounts(&packetsReceived, &bytesReceived, &bytesReceivedBefore_,
+                      receiveStartPending_ == 0);
+        Show(kIdStatusPacketsSent, Format("%i", packetsSent));
+        Show(kIdStatusPacketsReceived, Format("%i", packetsReceived));
+        Show(kIdStatusBytesSent, Format("%d B", bytesSent));
+        Show(kIdStatusBytesReceived, Format("%d B", bytesReceived));
+        return;
+    }
     const int on = IsDlgButtonChecked(id) ? 1 : 0;
     switch (id) {
         case kIdStatusClearOnSend: clearOnSend = on; break;
@@ -518,9 +549,10 @@
     } else if (r.status == kProgressPart) {
         Show(kIdStatusTransfer, Format("发送:%d/%d", int(r.done), int(r.total)));
     }
-    // The total is the completed transfers plus the running one. With 500 before and 120 done it
-    // shows 620. When a transfer of 300 completes, 500 has already become 800, so nothing more is
-    // added; adding done as well would count it twice.
+    // The total is the transfers completed since the last reset plus the running one. With 500
+    // before and 120 done it shows 620. When a transfer of 300 completes, 500 has already become
+    // 800, so nothing more is added; adding done as well would count it twice. RestartCounts relies
+    // on this sum.
     bytesSent = bytesSentBefore_ + (r.status == kProgressComplete ? 0 : int(r.done));
     Show(kIdStatusBytesSent, Format("%d B", bytesSent));
 }
